When a filled node in the save round trip does not write back the same bytes, the failure shows only two byte sequences, and long ones are cut short. Whoever reads it has to decode them by hand to learn which field went wrong. A failing node should also report where the saved data first departs from the expected data and what stands there on each side.

The round trip ends in a single EXPECT_EQ between tree.Save() and bytes, both of them std::vector<uint8_t>. That comparison is the right check, because the order of keys, the width of floats and the encoding of integers all count. Its failure text is poor, though. GoogleTest prints the elements of a vector as numbers and stops after the first 32, so for a longer node the differing byte is often not printed at all. Even when it is, nothing connects it to a key. SCOPED_TRACE probably names the node, but not the field inside it.

I keep the byte comparison as it is and add a second message when it fails. Both byte sequences are unpacked and walked side by side by FirstDifference, which returns the path of the first mismatch. Comparing two Shape texts would be shorter, but Shape gives only keys and kinds, so a level that comes back as 0 instead of 3 has the same shape on both sides. For a leaf I therefore report the value and the kind together. The value alone is not enough either, because 0.25 prints alike as a float and as a double.

Suppose the expected tree is {"main":{"level":3,"opened":true}} and the saved one holds 0 for level. Today the failure is two lists of byte values that differ in one element. With the walk it also says "save.main.level: saved 0 (i), expected 3 (i)". If an f64 field holding 0.25 is written as a 32-bit float, the message ends in "saved 0.25 (f32), expected 0.25 (f64)".

Containers need some care. Map entries are compared by position, since their order is part of what the test checks, so a moved or missing key shows up as one key standing where another is expected. If the shared entries agree and one side is longer, the message gives both element counts. Two trees can also agree completely while their bytes differ, for instance when the integer 3 is written in a wider encoding. The walk then finds nothing, and the message says that the keys, kinds and values are the same in other bytes. If the saved bytes are not valid MessagePack, msgpack::unpack throws and the remaining nodes are not tried, but the byte mismatch has already been recorded by then.

The unpacking runs only after a mismatch, so a passing node does no extra work beyond one more vector comparison, and the condition for passing stays equality of the bytes. I store the result of Save() in a local so that the check and the diagnosis look at the same bytes. No separate test is needed for the helper; breaking one field locally is enough to read the message once. What has to stay pinned down is the strict byte equality, and it does.

@@ -432,6 +432,40 @@
     // Gives every repository type the same signature, so that Make<T> fits the create field. T
     // needs a default constructor and must convert to the common base.
     return std::make_unique<T>();
+}
+
+// The path of the first node, in file order, at which two trees differ, with what stands there on each
+// side. Empty when keys, kinds and values all agree, which leaves only the encoding to differ.
+std::string FirstDifference(const msgpack::object& saved, const msgpack::object& expected,
+                            const std::string& path) {
+    const bool map = expected.type == msgpack::type::MAP;
+    if (saved.type != expected.type || (!map && expected.type != msgpack::type::ARRAY)) {
+        if (saved == expected)
+            return "";
+        // The kind stands beside the value, since a float and a double can print alike.
+        return path + ": saved " + testing::PrintToString(saved) + " (" + Shape(saved) + "), expected " +
+               testing::PrintToString(expected) + " (" + Shape(expected) + ")";
+    }
+    const uint32_t savedSize = map ? saved.via.map.size : saved.via.array.size;
+    const uint32_t size = map ? expected.via.map.size : expected.via.array.size;
+    for (uint32_t i = 0; i < size && i < savedSize; ++i) {
+        std::string child = path + "[" + std::to_string(i) + "]";
+        if (map) {
+            const std::string savedKey = saved.via.map.ptr[i].key.as<std::string>();
+            const std::string key = expected.via.map.ptr[i].key.as<std::string>();
+            if (savedKey != key)
+                return path + ": saved key " + savedKey + ", expected key " + key;
+            child = path + "." + key;
+        }
+        const std::string difference =
+            FirstDifference(map ? saved.via.map.ptr[i].val : saved.via.array.ptr[i],
+                            map ? expected.via.map.ptr[i].val : expected.via.array.ptr[i], child);
+        if (!difference.empty())
+            return difference;
+    }
+    if (savedSize == size)
+        return "";
+    return path + ": saved elements " + std::to_string(savedSize) + ", expected " + std::to_string(size);
 }
 
 TEST(MainNodeTest, SavedNodesWithElementsInEveryListAndDictionaryReadBackAndWriteTheSameBytes) {
@@ -512,7 +546,17 @@
         tree.Build(*repository, bytes);
         // Comparing bytes is stricter than comparing values: the order of keys, the width of
         // floats and the encoding of integers must all match as well.
-        EXPECT_EQ(tree.Save(), bytes);
+        const std::vector<uint8_t> saved = tree.Save();
+        EXPECT_EQ(saved, bytes);
+        if (saved != bytes) {
+            // The printed bytes are cut short and name no field, so the place is looked up in the trees.
+            const msgpack::object_handle savedRoot =
+                msgpack::unpack(reinterpret_cast<const char*>(saved.data()), saved.size());
+            const msgpack::object_handle expectedRoot =
+                msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            const std::string difference = FirstDifference(savedRoot.get(), expectedRoot.get(), "save");
+            ADD_FAILURE() << (difference.empty() ? "same keys, kinds and values in other bytes" : difference);
+        }
     }
 }
 
